The merge tests do not pin down that a page stored sideways or upside down stays that way in the merged PDF. A merge could drop a page's rotation, including one the page only inherits from the page tree, and no expectation names it. Please cover turned pages placed between upright ones, so that losing or misplacing a rotation makes the merge tests fail.

The existing rendering check compares page 1 of rich.pdf with page 3 of out.pdf, so it proves that colours, images and annotations survive a merge. As far as I know, RichPdf describes its pages by text, rectangle, image and annotation, and says nothing of rotation, so those pages are probably all upright. A merge that forgot /Rotate would then still satisfy that comparison. For someone joining scans this is a visible fault: the page is there and complete, but lies on its side.

Rotation deserves its own case because a PDF can store it in two places. It can stand in the page dictionary, or on a /Pages node above it, from which the page inherits it. Code that copies only the page dictionary keeps the first and silently loses the second. PdfBuilder can already write both forms through RotateOn::kPage and RotateOn::kParent, so I can build a small document with pages turned by 90, 180 and 270 degrees and let the 180 degree page inherit its value. I prefer this to producing the input with NV_RotatePDFPage, because then a fault in that export would show up here as a merge failure, and I would not control where the value is stored. Changing RichPdf is no better, since other assembly tests share it.

The turned document goes between two copies of two.pdf. The upright pages in front show that the rotations land at the right positions, and the upright pages behind show that the last rotation does not carry over to the next input. PageRotations reports quarter turns, so the input reads as 1, 2, 3 and the output has to read as 0, 0, 1, 2, 3, 0, 0. Suppose a merge lost only the inherited value: the output would read 0, 0, 1, 0, 3, 0, 0. The rich.pdf comparison would probably still pass in that situation, whereas the new expectation fails at the fourth page.

I also assert the rotations of the input before merging. If the fixture were wrong, for example because the inherited value was not written as intended, the test should stop there and not blame the merge. After the merge I compare the rendering of each turned page with its copy, at an offset of 2 for the two pages of two.pdf. This catches a page that reports the right rotation but carries the wrong content, and each page has its own text so that two of them cannot be confused.

Only plain multiples between 90 and 270 are used. Odd values such as -90 or 450 can be written by the builder, but how a reader normalises them is a separate question from whether a merge preserves them. I expect the merge to pass as it stands, because its contract is to copy pages, and nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 
 using nvtest::WatchedFolder;
 using nvtest::WriteFile;
+
+// Three pages turned by 90, 180 and 270 degrees. The second inherits its turn from the page tree
+// node above it, so a copy of its page dictionary alone would stand upright.
+std::string TurnedPdf() {
+  struct Turn {
+    int degrees;
+    nvtest::RotateOn where;
+  };
+  const Turn turns[] = {
+      {90, nvtest::RotateOn::kPage},
+      {180, nvtest::RotateOn::kParent},
+      {270, nvtest::RotateOn::kPage},
+  };
+  nvtest::PdfBuilder builder;
+  for (const Turn& turn : turns) {
+    nvtest::SamplePage page;
+    page.rotate = turn.degrees;
+    page.rotate_on = turn.where;
+    page.text.push_back(nvtest::TextRun{.text = "Turned " + std::to_string(turn.degrees)});
+    builder.AddPage(page);
+  }
+  return builder.Bytes();
+}
 
 // Gives each test a fresh folder with inputs of two and three pages, and one way to call the merge
 // and read back the failed item.
@@ -159,6 +182,23 @@
   nvtest::ExpectSameRendering(folder_.File("rich.pdf"), 1, folder_.File("out.pdf"), 3);
 }
 
+TEST_F(MergeFiles, CopiedPagesKeepTheirRotation) {
+  WriteFile(folder_.File("turned.pdf"), TurnedPdf());
+  // Rotations are in quarter turns. The input is checked first, so a wrong fixture is not taken
+  // for a fault of the merge.
+  ASSERT_EQ(nvtest::PageRotations(folder_.File("turned.pdf")), std::vector<int>({1, 2, 3}));
+  int32_t failed_item = 0;
+  ASSERT_EQ(Merge(List({"two.pdf", "turned.pdf", "two.pdf"}), "out.pdf", failed_item), 0);
+  // The upright pages on both sides show that no rotation moves to a neighbouring input.
+  EXPECT_EQ(nvtest::PageRotations(folder_.File("out.pdf")),
+            std::vector<int>({0, 0, 1, 2, 3, 0, 0}));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("turned page index " + std::to_string(page));
+    nvtest::ExpectSameRendering(folder_.File("turned.pdf"), page, folder_.File("out.pdf"),
+                                page + 2);
+  }
+}
+
 TEST_F(MergeFiles, FullDiskDuringTheSaveGivesOutputFailure) {
   NVTEST_LINUX_ONLY("RLIMIT_FSIZE for a full disk") {
     WriteFile(folder_.File("large.pdf"), nvtest::NumberedPdf(1500));
